When one end of an arc lies outside the view's rectangle, ses190_check_krbg_in_view moves that end to the first crossing it finds with an edge line. The edge lines are unbounded, so the new end can lie beyond a corner, outside the rectangle. It can also be a later crossing than the one where the arc leaves, a point where the arc merely touches an edge, or the inner end itself. The drawn arc is then too long or too short. The outer end should go where the arc, followed from its inner end, first leaves the rectangle. Return values stay as they are.

With one end inside and one outside, ses190_check_krbg_in_view walks the four edge lines in the fixed order x = p.x, x = q.x, y = q.y, y = p.y. For each line it asks egr910_VEC_cir_isc_lin for the crossings with the full circle. The first crossing that egr975_VEC_tst_cir_pnt places on the arc becomes the new outer end, and the function returns 0 at once.

That takes the order of the edges for the order along the arc, and the two are unrelated. Being on the arc is also the only condition a crossing has to meet. Nothing asks whether it lies on the rectangle's side or on the extension of that side past a corner, and nothing asks whether the arc actually goes out there.

Take a rectangle from 0 to 10 in both directions and a counter-clockwise arc about (4,9) with radius 5, from (8,6) to (-1,9). The start is inside and the end is outside. The arc leaves through the top edge at about (8.9,10), passes over (4,14) and comes down on the left. The line x = 0 is tried first and meets the arc at (0,12). The present lines store (0,12) as the end and return 0, although that point is two units above the rectangle and most of the kept arc is outside it.

A second case needs no corner. Let the arc run about (0,5) with radius 3 from (0,2) through (3,5) and (0,8) to (-3,5). Its start sits on the left edge and counts as inside, because the test includes the border. The line x = 0 gives both (0,2) and (0,8). If (0,2) comes first, the outer end is set to the start and the arc shrinks to a point. Which result comes out depends on the order in which egr910_VEC_cir_isc_lin delivers its two points.

The smallest remedy would be to accept a crossing only if it also passes the inside test. I don't want that, because the test compares exactly, and a computed crossing with x = 10 may come out a rounding error beyond 10 and be thrown away. It would also still accept a touching point, and it would still pick by edge order when the arc leaves and re-enters.

Picking the crossing nearest to the inner end is better, but it fails in the second example, where the nearest crossing is the inner end itself. It also cuts at a point where the arc only touches an edge and stays inside. What matters is whether the arc is outside after the crossing, so I want to test the stretches between crossings instead of the crossings themselves.

So I collect the crossings of all four edge lines that lie on the arc, ordered from the inner end outwards, with the outer end closing the list. Between two neighbours the arc meets no edge line, so that stretch is entirely inside or entirely outside, and its middle decides which. The first stretch whose middle is outside begins at the point where the arc leaves, and that point becomes the outer end. Crossings beyond a corner need no special treatment: they only divide a stretch that is outside anyway.

Ordering needs a notion of before and after along the arc. I could compute angles about the centre, but that would bring in a second statement about the direction in which arcs run, next to the one egr975_VEC_tst_cir_pnt already has. Instead I ask that same function whether a point lies between the inner end and another point. A small struct, Bogen, holds the centre, the radius and whether the inner end is the start, and swaps the arguments when the inner end is the arc's end. Both cases then share one walk.

The middle of a stretch lies on the perpendicular bisector of its chord, which meets the circle at two opposite points. Bogen::mitte builds one of them from the normalised perpendicular of the chord and returns the other if the first is not on the stretch. This also works for a half circle, where the midpoint of the chord is the centre and gives no direction to project along.

Very short stretches need a tolerance, since two nearly equal points give no reliable perpendicular. I treat points no further apart than ALLG_SYST_EPSL as one. A crossing that close to the inner end is not collected, which also avoids asking for an arc whose start and end nearly coincide. The walk passes over stretches that short. The distance is measured with dist2d, because the rectangle is flat and the crossings may not carry the same z as the ends.

In the first example the ordered list is now about (8.9,10), then (0,12), then about (-0.9,10), then the outer end (-1,9). The middle of the first stretch is about (8.88,7.90), which is inside. The middle of the second is about (5.1,13.9), which is outside, so the end becomes about (8.9,10). In the second example (0,2) is not collected, the middle of the stretch to (0,8) is (3,5), and the middle of the next one is outside. The end becomes (0,8), whichever order the crossings arrive in.

The early results stay: 0 when both ends are inside, -1 when both are outside, and 0 with unchanged ends when no cut is found. If the inner end lies on the edge and the arc goes straight out, the outer end lands on the inner end. An arc of no length can already come out of the present code in that situation, and I keep returning 0 because the function promises that when one end is inside. For a rectangle that the inside test checks in one coordinate only, the cut now follows that coordinate alone, which agrees with how its ends are judged.

The line drawing code passes its start, centre and end points by address and gives up with -99 on a non-zero result, so it probably goes on with the moved point after a 0. No signature changes, and an arc that leaves once through one edge, without meeting another edge line, gets the same end as before, apart from the tolerance at the inner end. The list needs std::vector, and the introductory comment should say which part of an arc is kept.

A test should pin both examples with their end points, compared with a tolerance, and repeat the first one mirrored so that the arc's end is the inner one and its start is moved. An arc that touches an edge from inside and leaves later through another edge should be cut at the later point. One that leaves, comes back in and leaves again should be cut at the first exit. Finally, a plain arc through a single edge should confirm that the ordinary case is unaffected.

@@ -2,10 +2,13 @@
  * Tests points, lines and arcs against the rectangle of a view and shortens lines and arcs to it
  * in place. Each entry point first gets the transformed rectangle, then tests the element's points
  * against it: 0 accepts, -1 rejects. A view that yields no rectangle accepts everything unchanged.
+ * An arc with one end outside keeps the part from its inner end to where it first leaves the
+ * rectangle.
  */
 #include "qxl/ses_box.h"
 
 #include <cmath>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/trc_hooks.h"
@@ -40,6 +43,31 @@
   if (ny && !nx) return in_x;
   return in_x && in_y;
 }
+
+// An arc followed from its end inside the box (the inner end) to the other one. Of two points x, y
+// on it, x is always the one nearer to the inner end.
+struct Bogen {
+  const PUNKT* m;
+  double r;
+  bool vorwaerts;  // the inner end is the start of the arc
+
+  // Whether s, a point of the circle, lies on the stretch from x to y.
+  bool zwischen(const PUNKT& x, const PUNKT& s, const PUNKT& y) const {
+    const PUNKT* anfg = vorwaerts ? &x : &y;
+    const PUNKT* ende = vorwaerts ? &y : &x;
+    return egr975_VEC_tst_cir_pnt(anfg, ende, m, &s) != 0;
+  }
+
+  // Middle of the stretch from x to y. The bisector of the chord meets the circle on both sides of
+  // the centre; the point on the stretch is taken. x and y must differ.
+  PUNKT mitte(const PUNKT& x, const PUNKT& y) const {
+    VEKTOR n(y.y - x.y, x.x - y.x, 0);
+    n.norm();
+    n.skal(r);
+    const PUNKT h(*m + n);
+    return zwischen(x, h, y) ? h : PUNKT(*m - n);
+  }
+};
 
 // The four edge lines in the order x = p.x, x = q.x, y = q.y, y = p.y.
 void edge(int k, const PUNKT& p, const PUNKT& q, PUNKT* punkt, VEKTOR* richtung) {
@@ -79,6 +107,10 @@
   return -1;
 }
 
+// The outer end moves to where the arc, followed from the inner end, first leaves the box. With a
+// box from 0 to 10, the arc about (4,9) from (8,6) to (-1,9) ends at about (8.9,10) and not at
+// (0,12), where it meets the line x = 0 beyond the corner. A box that inside() tests in one
+// coordinate only cuts the arc in that coordinate only.
 int ses190_check_krbg_in_view(long view_row, const IGES_TRMT* t, PUNKT* a, const PUNKT* m, PUNKT* b) {
   TrcScope trc("ses190");
   PUNKT p, q;
@@ -87,24 +119,39 @@
   if (ia && ib) return 0;
   // With both ends outside, the arc is rejected without looking for crossings.
   if (!ia && !ib) return -1;
-  const double r = a->dist(m);
+  const Bogen bogen{m, a->dist(m), ia};
+  const PUNKT innen = ia ? *a : *b;
+  PUNKT* aussen = ia ? b : a;
+  // The points where the arc meets an edge line, in order from the inner end; the outer end is
+  // always the last entry.
+  std::vector<PUNKT> teil{*aussen};
   for (int k = 0; k < 4; ++k) {
     PUNKT kp;
     VEKTOR kd;
     edge(k, p, q, &kp, &kd);
     VEKTOR s1, s2;
-    const int n = egr910_VEC_cir_isc_lin(m, r, &kp, &kd, &s1, &s2);
+    const int n = egr910_VEC_cir_isc_lin(m, bogen.r, &kp, &kd, &s1, &s2);
     for (int j = 0; j < n; ++j) {
-      const VEKTOR& s = j == 0 ? s1 : s2;
-      // The edge line is unbounded and cuts the full circle, so only a point on the arc itself may
-      // replace the outer end.
-      if (!egr975_VEC_tst_cir_pnt(a, b, m, &s)) continue;
-      if (ia)
-        *b = PUNKT(s);
-      else
-        *a = PUNKT(s);
+      const PUNKT s(j == 0 ? s1 : s2);
+      // The edge line cuts the full circle, so only a point on the arc itself counts. One at the
+      // inner end divides nothing.
+      if (!bogen.zwischen(innen, s, *aussen)) continue;
+      if (s.dist2d(&innen) <= ALLG_SYST_EPSL) continue;
+      auto it = teil.begin();
+      while (it + 1 != teil.end() && !bogen.zwischen(innen, s, *it)) ++it;
+      teil.insert(it, s);
+    }
+  }
+  // Between two neighbours the arc meets no edge line, so the middle of the stretch tells whether
+  // all of it is inside. The first one outside begins where the arc leaves the box.
+  PUNKT von = innen;
+  for (const PUNKT& bis : teil) {
+    if (von.dist2d(&bis) <= ALLG_SYST_EPSL) continue;
+    if (!inside(bogen.mitte(von, bis), p, q)) {
+      *aussen = von;
       return 0;
     }
+    von = bis;
   }
   // No cut found: the arc is accepted with its ends unchanged.
   return 0;
